Attenuated sounds come out of the mixer with an error that depends on their sign and on how many sounds play at once. Each slot's scaled sample is rounded down to a whole number before it is added. A negative sample of a nearly faded sound therefore stays at -1 while its positive counterpart becomes 0, and several quiet sounds together drift below the correct mix. Please make the mix round only once, after the playing slots have been summed, and treat both signs alike. Sounds at full gain must mix and saturate exactly as they do now.

The fault sits in the inner loop of mixSlot. For each frame it multiplies the 16-bit sample by slot.gainLeft or slot.gainRight, shifts the product right by 15, and adds the result to a 32-bit accumulator. The shift undoes the gain scale of 32768, but it does so once per slot and per channel, before the other slots have been added. Whatever fraction the product carried is gone by then.

Two separate errors follow from that line. The first is the direction of the rounding: an arithmetic right shift rounds toward negative infinity, so a positive product loses its fraction toward zero while a negative one moves away from zero. The second is the timing: because every slot is rounded separately, the errors add up with the number of sounds playing.

A gain of 16384, half of unity, shows both. A sample of 3 gives 49152, and the shift turns that into 1. A sample of -3 gives -49152, which is -1.5 on the sample scale, and the shift turns that into -2. If one slot plays 3 while another plays -3, they should cancel, yet the accumulator ends at -1.

Several slots in agreement make it plainer. Two slots that each play 3 at that gain should sum to 3, but they give 1 + 1 = 2 today; two slots that play -3 give -4 instead of -3. Ten slots that each play a sample of 1 contribute nothing at all, although half of ten is 5, while ten slots that play -1 give -10.

The end of a fade is the worst case for a single sound. With a gain of 1, which is almost silence, each negative sample from -1 to -32768 becomes -1 and each positive sample becomes 0. The remains of the waveform are therefore a signal that switches between 0 and -1 with the sign of the input, when nearly all of it should have vanished. Only a gain of exactly 0 ends it.

The remedy is to keep the products whole. I add sample times gain to the accumulator without shifting, so that the sum stays on the gains' scale of 32768, and I bring it back to the sample scale once, when the block is finished. The fractions of different slots can then add up or cancel as they should, and one rounding remains per output sample, however many slots contribute.

That sum no longer fits in 32 bits. One product can reach 32768 times 32768, which is 2^30, and the mixer has 256 slots, so the worst case is 2^38. The accumulator therefore becomes 64 bits wide. I give that type a name, MixSum, with the bound explained beside it, because the mixing step, the output step and the array in mixAudio all have to agree on it. The product is widened before the multiplication as well, so that the arithmetic is visibly 64-bit throughout.

For the final step I divide by kUnityGain instead of shifting. Integer division in C++ truncates toward zero, so +1.5 gives 1 and -1.5 gives -1, which is the symmetry that the shift lacks. Replacing the shift with a division inside the present loop would be a smaller change, but it would cure only the direction of the rounding: the ten slots at 1 would still mix to 0 instead of 5.

Rounding to the nearest whole number is the other candidate for that last step, and it would be slightly more accurate. I decide against it because it would also move the positive output of a lone attenuated sound, for example from 1 to 2 for the sample of 3 above. With truncation toward zero, a single slot with a positive sample gives exactly what it gives now, so the difference is limited to the cases that are wrong today.

With the new arithmetic the examples come out as follows. The samples 3 and -3 at gain 16384 sum to 0 and give 0. Two slots at 3 sum to 98304 and give 3, and two at -3 give -3. Ten slots at 1 sum to 163840 and give 5, and ten at -1 give -5. A lone -1 at gain 1 gives 0, while -32768 at gain 1 still gives -1, because that product is exactly one whole step.

Sounds at unity gain must not change, and they do not: each product is then an exact multiple of 32768, so the division returns the plain sum of the samples. Saturation has to come after the division, since the limits of -32768 and 32767 are on the sample scale. Two slots at 20000 still make 40000 and come out as 32767.

The code around the arithmetic stays as it is. The computation of run, the advance of slot.position and the order in which mixAudio visits the slots are not involved, and neither is the folding of volume, pan and player gain into gainLeft and gainRight. I move the per-frame addition and the conversion to output samples into two small functions, so that each rule about scale stands next to the code that depends on it. The comments that speak of a 32-bit accumulator have to change too. The array of 1024 sums grows from 4 KB to 8 KB, which is still modest for a stack, and the blocks of 512 frames can stay.

For callers the interface is the same: the SDL layer passes its stream and a frame count to mixAudio, and it still gets that many stereo frames of 16-bit samples. What can differ is the value of attenuated output. A lone negative sample may land one step nearer to zero, and a mix of several attenuated slots may differ by more than one step because their fractions now count. Existing checks that use one positive sample value with a player volume and a pan should keep their numbers, but any check on attenuated negative samples or on several attenuated slots still has to be looked at.

A test should pin down the sign symmetry first: load a sound and its negation at the same reduced volume and expect outputs that are exact negatives of each other, away from the saturation limits. A second case should play several slots whose scaled samples are each below 1 and expect their combined value instead of 0. A third should play opposite samples in two slots at equal gain and expect silence. The saturating pair at 20000 belongs beside them, together with its negative counterpart that stops at -32768, to show that the wider sum is still clamped on the right scale.

@@ -2,6 +2,10 @@
 // of a decibel, because that is how the game's rules fade and place their sounds: a positive
 // pan attenuates the left channel by that much and a negative pan the right one, and -10000
 // is silence.
+//
+// The slots are summed at the full precision of sample times gain, and only the finished sum is
+// reduced to a 16-bit sample. Rounding every slot by itself would add up one error per playing
+// sound, which is audible as soon as several quiet sounds play together.
 #include "game/media/mixer.h"
 
 #include <algorithm>
@@ -30,8 +34,23 @@
         static_cast<std::int32_t>(attenuationGain(slot.volume + std::min(0, slot.pan)) * player >> 15);
 }
 
-// Adds the slot's frames into the 32-bit accumulator, wrapping or stopping at the end.
-void mixSlot(MixerSlot& slot, std::int32_t* sum, int frameCount) {
+// One channel of one frame in the accumulator: the sum of sample times gain over the slots, still
+// on the gains' scale of 32768, so the fractions of quiet sounds add up instead of being lost.
+// One slot adds at most 32768 x 32768 = 2^30 and all 256 slots together 2^38, hence 64 bits.
+using MixSum = std::int64_t;
+
+// Adds run stereo frames, each channel times its gain, into the accumulator. Nothing is rounded
+// here: e.g. a sample of 3 at a gain of 16384 adds 49152, which stands for 1.5.
+void addFrames(const std::int16_t* in, int run, std::int32_t gainLeft, std::int32_t gainRight,
+               MixSum* acc) {
+    for (int i = 0; i < run; ++i) {
+        acc[2 * i] += static_cast<MixSum>(in[2 * i]) * gainLeft;
+        acc[2 * i + 1] += static_cast<MixSum>(in[2 * i + 1]) * gainRight;
+    }
+}
+
+// Adds the slot's frames into the accumulator, wrapping or stopping at the end.
+void mixSlot(MixerSlot& slot, MixSum* sum, int frameCount) {
     int done = 0;
     while (done < frameCount && slot.playing) {
         // A looping slot that reached its end starts again here; a slot of zero frames stops even
@@ -45,13 +64,7 @@
         }
         const int run = std::min<int>(frameCount - done, static_cast<int>(slot.frameCount - slot.position));
         const std::int16_t* in = slot.frames.data() + 2 * static_cast<std::size_t>(slot.position);
-        std::int32_t* acc = sum + 2 * done;
-        for (int i = 0; i < run; ++i) {
-            // Gains are on the scale of 32768, so the shift by 15 turns a gain of 32768 into
-            // unity.
-            acc[2 * i] += (in[2 * i] * slot.gainLeft) >> 15;
-            acc[2 * i + 1] += (in[2 * i + 1] * slot.gainRight) >> 15;
-        }
+        addFrames(in, run, slot.gainLeft, slot.gainRight, sum + 2 * done);
         slot.position += static_cast<std::uint32_t>(run);
         done += run;
         // A finished one-shot sound rewinds as it stops, so the next mixerPlay starts it from the
@@ -60,6 +73,18 @@
             slot.position = 0;
             slot.playing = false;
         }
+    }
+}
+
+// Turns the finished sums into output samples, overwriting out.
+void writeFrames(const MixSum* sum, int frameCount, std::int16_t* out) {
+    for (int i = 0; i < 2 * frameCount; ++i) {
+        // Takes the sum off the gains' scale. The division drops the fraction toward zero for
+        // both signs, so 1.5 gives 1 and -1.5 gives -1; a shift by 15 would give -2 and leave
+        // the negative half of a faded sound at -1 instead of 0.
+        const MixSum sample = sum[i] / kUnityGain;
+        // Saturates: two slots at 20000 sum to 40000 and come out as 32767.
+        out[i] = static_cast<std::int16_t>(std::clamp<MixSum>(sample, -32768, 32767));
     }
 }
 
@@ -137,15 +162,14 @@
 
 void mixAudio(std::int16_t* out, int frameCount) {
     constexpr int kBlock = 512;
-    std::int32_t sum[2 * kBlock];
-    // Mixes in blocks of 512 frames, so the 32-bit accumulator fits on the stack.
+    MixSum sum[2 * kBlock];
+    // Mixes in blocks of 512 frames, so the accumulator, 8 KB of 64-bit sums, fits on the stack.
     for (int start = 0; start < frameCount; start += kBlock) {
         const int count = std::min(kBlock, frameCount - start);
         std::fill(sum, sum + 2 * count, 0);
         for (MixerSlot& slot : mixer.slots)
             if (slot.playing) mixSlot(slot, sum, count);
-        // Saturates: two slots at 20000 sum to 40000 and come out as 32767.
-        for (int i = 0; i < 2 * count; ++i)
-            out[2 * start + i] = static_cast<std::int16_t>(std::clamp(sum[i], -32768, 32767));
+        // Only now, with every slot added, are the sums rounded and saturated.
+        writeFrames(sum, count, out + 2 * start);
     }
 }
